In the preview window test, most table rows spell out the same trigger settings, which hides the rows where those settings matter. One window of the wrong size also ends the whole test, so the later cases go unchecked. Make the table easier to read, and let each case be judged independently, with the expectations unchanged.

Four of the rows carry the identical trigger `{1, 2048, true, 64}`. The two that differ, the one with `false` and the short frame with position 5, are easy to miss among them. I want the shared trigger stated once under a name and the two exceptions left spelled out in place, so that a literal trigger in a row signals that this row is about the trigger. Naming the other two as well would only move values used once away from the row they explain.

The check in the loop has a related awkwardness. `std::equal` gets only a start position in the frame and reads as many samples as the window holds, so a window that is too long would run past the end of `c.samples`. That is why the size check is an `ASSERT_EQ` with a comment defending it. The price is that one wrong size returns from the test, and the remaining cases are never tried.

Cutting the expected samples out of the frame first removes that dependency. The range then comes from `c.first` and `c.size`, not from the result under test, and comparing two vectors is safe for any length. I keep the size comparison as an `EXPECT_EQ`. Vector equality already covers it, but a plain pair of numbers is a clearer failure message than two long lists of samples.

For `stepAt(301)` the expected range is samples 237 up to but not including 493, and for `stepAt(451)` it is 256 up to 512, exactly the frame's end. The short frame gives 6 up to 100, again its end, so no row builds a range outside its frame. If `previewWindow` returned 300 samples for `stepAt(301)`, the present lines would stop at the size check. The new lines report the size and the differing samples, then go on to `stepAt(451)`. A correct window passes both before and after, and the trigger values that reach `previewWindow` stay the same in every row.

@@ -26,6 +26,8 @@
 // a 512-sample frame has its last full window at 512 - 256 = 256. With no trigger the window is
 // centred: (512 - 256) / 2 = 128.
 TEST(PianoPreview, TheWindowKeepsTheTriggerPositionFromTheLeftEdge) {
+    // The trigger of most cases; a case that needs another one spells it out.
+    const PreviewTrigger rising{1, 2048, true, 64};
     const struct {
         std::vector<float> samples;
         PreviewTrigger trigger;
@@ -34,20 +36,19 @@
         int trigger_index;
         int first, size;
     } cases[] = {
-        {stepAt(301), {1, 2048, true, 64}, 301, 237, 256},
-        {stepAt(451), {1, 2048, true, 64}, 451, 256, 256}, // moved back inside the frame
-        {std::vector<float>(512, 1000), {1, 2048, true, 64}, -1, 128, 256},
+        {stepAt(301), rising, 301, 237, 256},
+        {stepAt(451), rising, 451, 256, 256}, // moved back inside the frame
+        {std::vector<float>(512, 1000), rising, -1, 128, 256},
         {stepAt(301), {1, 2048, false, 64}, -1, 128, 256}, // no falling crossing
-        {stepAt(30), {1, 2048, true, 64}, -1, 128, 256},   // the crossing lies before the start
+        {stepAt(30), rising, -1, 128, 256},                // the crossing lies before the start
         {stepAt(11, 100), {1, 2048, true, 5}, 11, 6, 94},  // a short frame is cut at its end
     };
     for (const auto& c : cases) {
         const PreviewWindow window = previewWindow(c.samples, {}, c.trigger);
         EXPECT_EQ(window.triggerIndex, c.trigger_index);
-        // Must stop the test on a wrong size, because std::equal below reads as many frame samples
-        // as the window holds.
-        ASSERT_EQ(static_cast<int>(window.ch1.size()), c.size);
-        EXPECT_TRUE(std::equal(window.ch1.begin(), window.ch1.end(), c.samples.begin() + c.first));
+        EXPECT_EQ(static_cast<int>(window.ch1.size()), c.size);
+        const auto first = c.samples.begin() + c.first;
+        EXPECT_EQ(window.ch1, std::vector<float>(first, first + c.size));
         EXPECT_TRUE(window.ch2.empty());
     }
     const PreviewWindow none = previewWindow({}, {}, {});
